The start-up benchmark gives one figure per window: the time from the spawn to the end of the first paint. When our main window comes out too slow against the empty one, that figure does not say whether loading the process, making the application, constructing the window, showing it or painting it took the time. Both benchmarks should also report how much each of these stages took on average, in milliseconds and in the order they happen. The start-up time itself must keep its present meaning, and a probe that fails must still be reported as an error.

The benchmark measures a start from outside. `TimeProbe` reads the monotonic clock, spawns this same program as a probe, and subtracts its own reading from the one number the probe prints after its main window has painted. That gives the right total for comparing our window with an empty `QMainWindow`, and the header comment sets the target as a ratio of those two totals.

The weakness appears as soon as the ratio is too high. The probe takes a single reading, in the queued call that follows the paint, so everything earlier is merged into one figure. A slower total can come from more libraries to load, a heavier window constructor, more work inside `StartGlyphorix`, or a slower first paint. These have different remedies, and the present output cannot tell them apart.

The information is cheap to collect, because the probe already passes through clear boundaries in a fixed order. It enters `RunProbe`, constructs the `QApplication`, constructs the form, starts or shows it, receives its first paint event, and finally runs the queued call. One clock reading at each boundary splits the total into five consecutive stages. Each stage begins where the previous one ends, so they add up to the total with no gap or overlap.

I place the boundaries so that they mean the same for both windows. The load stage ends at the top of `RunProbe`, so it covers process creation, dynamic linking and static objects. The application stage ends after `PrepareGlyphorixApplication` in our branch and just before the form is made in the empty branch, because names and style belong to the application. The window stage is the constructor alone, and what follows it up to the first paint event is the show stage.

It is tempting to end the show stage when `StartGlyphorix` or `show()` returns, but I do not want to depend on that. Whether the first paint arrives inside the call or later from the event loop is a matter for Qt and the platform plugin, and the probe exits from its queued call whenever that runs. A reading after the call might therefore come after the paint, or never be taken. The start of the first `paintEvent` always lies after the constructor and before the report, so the order holds in either case.

That reading has to be taken before `Base::paintEvent` runs, and only while `FReported` is false. If the window is painted a second time before the queued call runs, a second reading would move the end of the show stage and shrink the paint stage. The existing flag already separates the first paint from later ones, so no new state is needed in `TProbe`. The last reading stays in the queued call, where the only reading is taken today, so the total still ends at the same point.

The probe keeps its readings in memory and prints them only at the end, one per line. Printing at each boundary would put output calls inside the interval being measured. The cost that remains is four extra clock reads and stores per start, which is negligible beside creating a `QApplication`, and both windows pay it equally. Someone who runs the probe by hand sees five numbers instead of one, and the last of them is the number printed today.

On the parent side, `TimeProbe` walks through the readings from its own `start`. Suppose `start` is 1000000000 and the probe reaches its boundaries at 1020000000, 1050000000, 1051000000, 1060000000 and 1062000000. Today only the last value is printed, and the function returns 0.062 seconds. With the stages it still returns 0.062, and it also fills in 20, 30, 1, 9 and 2 milliseconds, which add up to 62. In that example the application stage is clearly the first place to look.

Failure has to stay as strict as it is now. The present code returns -1 when the probe did not exit cleanly or when its number is not later than `start`. Empty output gives 0 from `atoll` and so also -1. In the new loop, an unsuccessful run returns -1 at once, and so does a reading that is missing or not later than the one before it. Output that holds three readings instead of five is therefore an error, not a start with two stages of zero length.

The less obvious part is carrying the stages to the benchmark that reports them. `TAlternatingPairs` samples both windows when one side's queue is empty and keeps a single `double` per sample, so a sample is often taken during one benchmark and consumed in the other. A global holding the latest stages would then attach the wrong window's figures to a total. Changing that class is not attractive either, because it is shared code and its callers need only one number.

So the sampling lambda puts each start's stages into a queue of its own, one queue per window, in the same order in which `TAlternatingPairs` stores the totals. `StartUp` takes one entry from its window's queue for each call of `Next`. The two stay in step only if every sample adds an entry and every `Next` removes one, failed starts included. For that reason the lambda pushes even when the result is -1, and `StartUp` pops before it checks for failure.

For the output I use the benchmark library's user counters. `StartUp` sums the seconds of each stage, converts them to milliseconds, and marks each counter `kAvgIterations`, so the library divides by the number of iterations. The counters are kept in a map sorted by name, which would list the application stage before the load stage. A leading number in each counter name keeps them in the order of the start, and the `_ms` suffix states the unit, since a counter does not take on the benchmark's time unit.

When a probe fails, `StartUp` currently calls `SkipWithError` and breaks out of the loop. Once there is code after the loop, a break would go on to fill in averages from a partial sum. Returning directly avoids that, and the library accepts it after an error just as it accepts a break. The error text stays the same.

There is no natural unit test for timings, but some properties are worth checking when the program runs. Each of the two benchmarks should show five counters, and their sum should match the reported time up to rounding in the output. A probe started by hand should print five increasing numbers and exit with status 0. The header comment also has to describe the several readings, because it says today that the probe prints the clock once.

@@ -2,22 +2,26 @@
 // process is spawned to the first paint of its main window, for our main window (built by
 // StartGlyphorix, as main() builds it) and for an empty QMainWindow, the same way for both and
 // in the same run, in alternating pairs (TAlternatingPairs). Target: ours within 2 times the empty
-// one.
+// one. Beside the whole time each benchmark reports, as counters, how much of it every stage of
+// the start took (TStage), so a start that is too slow also shows where the time goes.
 //
 // Each iteration spawns this program again with --probe=glyphorix or --probe=empty on the
-// offscreen platform; the probe prints the monotonic clock once its main window has painted and
-// quits at once. The clock is the system's, so the parent subtracts its own reading taken just
-// before the spawn.
+// offscreen platform; the probe reads the monotonic clock at the end of each stage, prints the
+// readings once its main window has painted and quits at once. The clock is the system's, so the
+// parent subtracts its own reading taken just before the spawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "../common/Spawn.h"
@@ -32,6 +36,32 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The stages of a start, in their order. Each begins where the one before it ends, the first at
+// the spawn, so together they make up the whole time.
+enum TStage : int {
+  stLoad,         // to the entry of main(): the process, its libraries, static objects
+  stApplication,  // the QApplication, for ours also its names and style
+  stWindow,       // the main window's constructor
+  stShow,         // from there to the window's first paint event
+  stPaint,        // that paint pass, to its end
+  stCount,
+};
+
+// The counters that report the stages; numbered, since the library sorts counters by name.
+constexpr std::array<const char*, stCount> kStageCounters = {
+    "1_load_ms", "2_application_ms", "3_window_ms", "4_show_ms", "5_paint_ms"};
+
+// What each stage took, in seconds.
+using TStageSeconds = std::array<double, stCount>;
+
+// In the probe: the clock at the end of each stage, kept until the report so that no output
+// falls into the time measured.
+std::array<int64_t, stCount> gStageEnds{};
+
+void EndStage(TStage stage) {
+  gStageEnds[size_t(stage)] = MonotonicNs();
+}
+
 // Reports once, after the paint pass that painted the window has finished (the queued call runs
 // when the expose handling returns), then leaves without tearing anything down.
 template <typename Base>
@@ -41,13 +71,16 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    if (!FReported) EndStage(stShow);
     Base::paintEvent(event);
     if (FReported) return;
     FReported = true;
     QMetaObject::invokeMethod(
         qApp,
         [] {
-          std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+          EndStage(stPaint);
+          for (const int64_t end : gStageEnds)
+            std::printf("%lld\n", static_cast<long long>(end));
           std::fflush(stdout);
           std::_Exit(0);
         },
@@ -59,47 +92,77 @@
 };
 
 int RunProbe(const std::string& which, int argc, char** argv) {
+  EndStage(stLoad);
   QApplication app(argc, argv);
   // A probe that never paints must not hang the benchmark.
   QTimer::singleShot(20000, [] { std::_Exit(3); });
   if (which == "glyphorix") {
     // As main() starts the program, minus the command line.
     PrepareGlyphorixApplication();
+    EndStage(stApplication);
     auto* form = new TProbe<TMainForm>();
+    EndStage(stWindow);
     form->SetTipsShown(true);  // the tip of the day comes after the first paint anyway
     StartGlyphorix(*form, QStringList{QApplication::arguments().first()});
   } else {
+    EndStage(stApplication);
     auto* form = new TProbe<QMainWindow>();
+    EndStage(stWindow);
     form->show();
   }
   return app.exec();
 }
 
-// Spawns the probe and returns the seconds from the spawn to its first paint, or -1. The probe
-// prints the monotonic clock at its first paint, so the spawn's own reading comes first.
-double TimeProbe(const std::string& self, const char* which) {
+// Spawns the probe and returns the seconds from the spawn to its first paint, or -1; `stages`
+// gets what each stage took of them. The probe prints the monotonic clock at the end of each
+// stage, so the spawn's own reading comes first. A reading that is missing or out of order makes
+// the whole start a failed one.
+double TimeProbe(const std::string& self, const char* which, TStageSeconds& stages) {
   const int64_t start = MonotonicNs();
   const TSpawnResult run = SpawnProgram({self, std::string("--probe=") + which}, true);
-  const long long painted = std::atoll(run.Output.c_str());
-  return run.Ok && painted > start ? double(painted - start) / 1e9 : -1;
+  if (!run.Ok) return -1;
+  std::istringstream readings(run.Output);
+  int64_t last = start;
+  for (double& stage : stages) {
+    int64_t end = 0;
+    if (!(readings >> end) || end <= last) return -1;
+    stage = double(end - last) / 1e9;
+    last = end;
+  }
+  return double(last - start) / 1e9;
 }
 
 std::string gSelf;
 
+// The stages of the starts whose totals gProbes holds, in the same order: [0] the empty window's,
+// [1] Glyphorix's. Every sample adds one, a failed one too, and every Next() is followed by
+// taking one out.
+std::array<std::deque<TStageSeconds>, 2> gStages;
+
 // The empty window is A, Glyphorix B.
 TAlternatingPairs gProbes([](bool glyphorix) {
-  return TimeProbe(gSelf, glyphorix ? "glyphorix" : "empty");
+  TStageSeconds stages{};
+  const double seconds = TimeProbe(gSelf, glyphorix ? "glyphorix" : "empty", stages);
+  gStages[size_t(glyphorix)].push_back(stages);
+  return seconds;
 });
 
 void StartUp(benchmark::State& state, bool glyphorix) {
+  TStageSeconds sums{};
   for (auto _ : state) {
     const double seconds = gProbes.Next(glyphorix);
+    const TStageSeconds stages = gStages[size_t(glyphorix)].front();
+    gStages[size_t(glyphorix)].pop_front();
     if (seconds < 0) {
       state.SkipWithError("the probe did not paint its main window");
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
+    for (size_t s = 0; s < sums.size(); ++s) sums[s] += stages[s];
   }
+  for (size_t s = 0; s < sums.size(); ++s)
+    state.counters[kStageCounters[s]] =
+        benchmark::Counter(sums[s] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupEmptyMainWindow(benchmark::State& state) {
